A menu action that changes the menu while it runs, for example by registering a replacement for its own item or removing itself, can have its callable destroyed in the middle of the call, which is undefined behaviour. Make this safe: the running action finishes normally, and the next trigger follows the latest registration. An action that keeps state of its own must still keep it from one run to the next. Also rework the menu part so that what an item leads to is decided in one place for both enabling and running. Enabled states and the backup sequence stay as they are.

The menu part rests on one hash, `m_actions`, which maps an item name to a `std::function<void()>`. `setMenuAction()` inserts or removes an entry and then emits `stateChanged()`. `menuItemEnabled()` says whether an item can be used, and `menuItemTriggered()` asks it first and then acts. That contract is sound; the trouble is in how the last step runs the action.

`menuItemTriggered()` looks the action up with `constFind()` and calls it as `found.value()()`. No copy is made, so the function object that executes is the very one stored in the hash. Anything that changes that entry during the call changes the object being executed. `setMenuAction()` is public and nothing in it says that an action must not call it, so the code allows exactly this situation.

Take an action registered under `ListaSup` that calls `setMenuAction()` for `ListaSup` with a replacement and then goes on to use its captures. Under the present lines, `insert()` assigns over the stored function, which destroys the running lambda together with its captures. The next access to a capture reads a dead object. Registering an empty function takes the `remove()` branch and ends the same way.

An action does not even have to touch its own item. A `QHash` may move its entries when it grows, so registering an action for some other item can relocate the function that is running. Whether that causes harm depends on how full the hash is and on whether the captures are stored inside the function object. A fault that comes and goes with the number of registered items is hard to trace, so I prefer to rule it out by construction.

The second weakness is that the rule for an item is written twice. `menuItemEnabled()` maps `Verificarebaza1` to `CheckSurfaceItem` before it looks in the hash, and `menuItemTriggered()` repeats that mapping in a conditional inside its `constFind()` call. The test for `SaveItem` is repeated as well. If someone changes one side only, an item can be enabled by one rule and run by another, and the final check against `constEnd()` would turn that mismatch into a click that silently does nothing.

Since I have to touch the lookup anyway, I put the rule in one file-local function, `menuTarget()`. It returns a kind, either the backup window or a registered action, and for an action the name it is registered under. Both member functions switch on that kind. If a third kind ever appears, a compiler that warns about unhandled enumerators points at both switches. File-local helpers are enough here, so the class declaration keeps its shape.

For the lifetime problem the obvious remedy is to copy the function out of the hash and call the copy. That alone protects the running call, but it has a side effect. Copying a `std::function` copies the callable inside it. A mutable lambda that counts its runs would increment the counter of a temporary copy, and the stored one would stay at its first value. Today the stored callable runs, so its state lasts from one run to the next, and I do not want to lose that.

So `setMenuAction()` stores a small wrapper made by `sharedAction()`, which holds the callable through a `std::shared_ptr`. Copying the wrapper copies the pointer and not the callable. `menuItemTriggered()` takes its copy with `m_actions.value()` and calls it. All copies reach the same callable, so its state is kept, and the copy held by the current call keeps that callable alive whatever happens to the hash.

With the new lines the `ListaSup` example runs as follows. The trigger copies the wrapper, so two owners share the callable. The action registers its replacement, the entry in the hash is overwritten, and one owner is left, namely the local variable. The action finishes with its captures intact, and the old callable is destroyed when `menuItemTriggered()` returns. The next trigger finds the replacement. If the action removes itself instead, `menuItemEnabled()` returns false from then on and the next trigger returns at once.

I considered postponing changes to `m_actions` until the running action has ended. That would need a queue and a flag in the class, and `stateChanged()` would either come late or announce a state that does not hold yet. With shared ownership, `setMenuAction()` still takes effect immediately, and a window that asks again on the signal gets the new answer.

The emptiness test has to stay in front of the wrapping. A wrapper around an empty function is itself not empty, so if it were stored, the item would count as enabled and the call would throw `std::bad_function_call`. The existing `if (action)` in `setMenuAction()` already decides this on the function as it was passed in, so a key in the hash still means an action that can be called. That is also why the call needs no further check once `menuItemEnabled()` has said yes.

The enabled states come out the same. With only `VerificareSuprafata` registered, `Verificarebaza1` is enabled today, and `menuTarget()` gives it that same name to look up. An action registered under `Verificarebaza1` itself still does not enable the submenu. For `SaveB` the condition remains that the run is not read-only and `onBackupWindow` is set, so with `readOnly` true it is disabled as before. The window asks for these states by object name, which keeps working since no item name changes.

The backup branch keeps its order: the hook runs, and only when it returns true is `m_dataReplaced` set, followed by `stateChanged()` and `closeRequested()`. I leave `onBackupWindow` called directly. It is a separate member that `setMenuAction()` does not touch, so registering actions during the backup cannot disturb it. An exception from an action also propagates as it does now. The window runs the trigger under its own guard, and the local copy is released during unwinding.

A test should register an action that replaces its own item and afterwards writes through a captured value, trigger it twice, and expect the old action once and then the new one. A second case should let an action remove itself and check that it finishes and that its item is then disabled. A third should trigger a mutable counting lambda twice and expect the second run to see the first. It is also worth registering many other names from inside an action, to force the hash to grow during the call, preferably with an address sanitizer enabled.

@@ -4,7 +4,8 @@
  * so stateChanged only tells the window to ask again. The contracts and menu commands repeat these
  * checks before acting, so a call that arrives while the button is hidden or the item disabled
  * does nothing. A run passes through opened(), prepareClose() and closed() in that order, and
- * m_saveRequested carries the answer given at closing to the last of them.
+ * m_saveRequested carries the answer given at closing to the last of them. What a menu item leads
+ * to is decided in menuTarget() alone, and a registered action may change the menu while it runs.
  */
 #include "app/mainwindowcontroller.h"
 
@@ -13,9 +14,49 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// Object name of the submenu over the VerificareSuprafata entry.
+QString checkSubmenuItem() {
+    return QStringLiteral("Verificarebaza1");
+}
+
+// What a menu item leads to. menuItemEnabled() and menuItemTriggered() both go by this, so an
+// item cannot be enabled by one rule and run by another.
+struct MenuTarget {
+    enum class Kind {
+        BackupWindow, // the onBackupWindow hook
+        Action,       // an action handed to setMenuAction()
+    };
+    Kind kind;
+    QString actionName; // the name the action is registered under; empty for BackupWindow
+};
+
+MenuTarget menuTarget(const QString& item) {
+    // SaveB depends on its hook and not on m_actions, so an action registered under that name has
+    // no effect.
+    if (item == MainWindowController::SaveItem)
+        return {MenuTarget::Kind::BackupWindow, QString()};
+    // The submenu follows its VerificareSuprafata entry; an action registered under the submenu's
+    // own name would not enable it.
+    if (item == checkSubmenuItem())
+        return {MenuTarget::Kind::Action, MainWindowController::CheckSurfaceItem};
+    return {MenuTarget::Kind::Action, item};
+}
+
+// Wraps `action`, which must not be empty, so that all copies of the result call the same
+// callable: it lives as long as one copy does, and keeps its own state between runs.
+std::function<void()> sharedAction(std::function<void()> action) {
+    return [shared = std::make_shared<std::function<void()>>(std::move(action))] { (*shared)(); };
+}
+
+} // namespace
 
 const QStringList& MainWindowController::reportItems() {
     static const QStringList items = {
@@ -39,7 +80,7 @@
 const QStringList& MainWindowController::utilityItems() {
     static const QStringList items = {
         QStringLiteral("SaveB"),
-        QStringLiteral("Verificarebaza1"),
+        checkSubmenuItem(),
         QStringLiteral("MutaDenAct"),
         QStringLiteral("Condicadesugestii1"),
         QStringLiteral("Istoricmodificaridate1"),
@@ -57,9 +98,11 @@
 
 // An empty function removes the item instead of being stored, so a key present in m_actions means
 // an action that can be called. menuItemEnabled() and menuItemTriggered() rely on this.
+// An action may call this while it runs, for its own item too: the run under way ends with the
+// old action, and the next trigger follows the new registration.
 void MainWindowController::setMenuAction(const QString& item, std::function<void()> action) {
     if (action)
-        m_actions.insert(item, std::move(action));
+        m_actions.insert(item, sharedAction(std::move(action)));
     else
         m_actions.remove(item);
     Q_EMIT stateChanged();
@@ -85,15 +128,14 @@
 }
 
 bool MainWindowController::menuItemEnabled(const QString& item) const {
-    // SaveB depends on its hook and not on m_actions, so an action registered under that name has
-    // no effect.
-    if (item == SaveItem)
+    const MenuTarget target = menuTarget(item);
+    switch (target.kind) {
+    case MenuTarget::Kind::BackupWindow:
         return !m_env.readOnly && bool(onBackupWindow);
-    // The submenu follows its VerificareSuprafata entry; an action registered under the submenu's
-    // own name would not enable it.
-    if (item == QLatin1String("Verificarebaza1"))
-        return m_actions.contains(CheckSurfaceItem);
-    return m_actions.contains(item);
+    case MenuTarget::Kind::Action:
+        return m_actions.contains(target.actionName);
+    }
+    return false;
 }
 
 void MainWindowController::administrationClicked() {
@@ -134,21 +176,26 @@
 void MainWindowController::menuItemTriggered(const QString& item) {
     if (!menuItemEnabled(item))
         return;
-    if (item == SaveItem) {
-        if (onBackupWindow()) {
-            // The data were replaced: nothing of this run may be saved over them.
-            m_dataReplaced = true;
-            // The flag is set before the signals, so a slot that runs prepareClose() at once finds
-            // the contracts hidden and asks nothing.
-            Q_EMIT stateChanged();
-            Q_EMIT closeRequested();
-        }
-        return;
-    }
-    const auto found =
-        m_actions.constFind(item == QLatin1String("Verificarebaza1") ? CheckSurfaceItem : item);
-    if (found != m_actions.constEnd())
-        found.value()();
+    const MenuTarget target = menuTarget(item);
+    switch (target.kind) {
+    case MenuTarget::Kind::BackupWindow:
+        if (!onBackupWindow())
+            return;
+        // The data were replaced: nothing of this run may be saved over them.
+        m_dataReplaced = true;
+        // The flag is set before the signals, so a slot that runs prepareClose() at once finds
+        // the contracts hidden and asks nothing.
+        Q_EMIT stateChanged();
+        Q_EMIT closeRequested();
+        return;
+    case MenuTarget::Kind::Action: {
+        // The action may register or remove menu actions, which can move or destroy its entry in
+        // m_actions. This copy keeps the callable alive until the call returns.
+        const std::function<void()> action = m_actions.value(target.actionName);
+        action();
+        return;
+    }
+    }
 }
 
 MainWindowController::Key MainWindowController::keyAction(int qtKey) const {
